The recovery question names the photo and how many edits are left, but not when the session was last active. With several leftover sessions of one photo, users cannot tell which to restore or delete. Show that date and time, in local time, whenever it can be determined.

`recoveryQuestion` builds its text from `leftover.journal`: first the photo path, then, with more than one snapshot, the number of edits. Nothing in it says how old the session is. The document asks this question once for each leftover session, so two crashes while working on the same photo can give two questions that read the same if their edit counts match. One of the answers deletes the edits, so the user needs something to tell the sessions apart.

The journal file's modification time is the natural source. The journal describes the cursor and the snapshots, so it is probably rewritten after every edit, undo and redo. `Journal` itself has no time field, and adding one would change the stored format, which older leftover sessions would not match. Keeping the time in `LeftoverSession` would mean changing its declaration, whereas `files->journalPath()` already leads to the same information. I label the line 最終更新 rather than calling it the last edit, because saving the photo may rewrite the journal too.

`last_write_time` returns a file clock value, so it has to be converted to the system clock before `std::localtime` and `std::strftime` can format it. If the time cannot be read or formatted, the helper returns an empty string and the question leaves the line out, since a missing date must not hide the offer to restore. A `LeftoverSession` whose `files` is null also gets no such line, so its text stays as it is today.

Take a journal with the path `/photos/neko.jpg` and four snapshots, last written on 1 May 2024 at 18:30 local time. Today the path is followed directly by （編集 3 回分の履歴）. With the change, the line 最終更新: 2024-05-01 18:30 stands between them. A test should set the journal's modification time to a known value and look for the formatted local time in the question. A second one should pass null `files` and expect no 最終更新 line.

@@ -3,6 +3,8 @@
 #include "document/SessionRecovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,26 @@
     if (!snapshots.empty()) {
         leftover.journal.cursor = std::min(leftover.journal.cursor, static_cast<std::int32_t>(snapshots.size()) - 1);
     }
+}
+
+// When the journal of `files` was last written, as local date and time; empty
+// when that cannot be determined.
+std::string lastWrittenText(const session::SessionFiles& files)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(files.journalPath(), error);
+    if (error) {
+        return {};
+    }
+    const std::time_t time = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::filesystem::file_time_type::clock::to_sys(written)));
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) {
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +108,10 @@
 {
     const session::Journal& journal = leftover.journal;
     std::string text = "前回、プログラムが正常に終了しなかったため、編集中の写真が残っています。\n" + journal.photoPath;
+    const std::string written = leftover.files != nullptr ? lastWrittenText(*leftover.files) : std::string();
+    if (!written.empty()) {
+        text += "\n最終更新: " + written;
+    }
     if (journal.snapshots.size() > 1) {
         text += "\n（編集 " + std::to_string(journal.snapshots.size() - 1) + " 回分の履歴）";
     }
